The streaming test for the scenery blocks promises that at most one block moves per frame, but it only compares the sorted start positions of the row. If all six blocks shifted forward by one block length in the same frame, it would still count one move and pass. The test should judge each block by its own position: no more than one moves per frame, it is the rearmost, and it lands at the front of the row. The row laid out after a change to theme 2 should be checked block by block too, not only by its nearest block.

The streaming test claims to check that blocks move one a frame, yet it never looks at an individual block. `BlockStarts` collects the z of every block and sorts the values, so which block stands at which position is lost. The loop then counts the values in `now` that do not occur in `before` and calls that count `moved`. What it really counts is new positions in the row, and that equals the number of blocks that moved only if every other block stayed put.

A concrete case shows the gap. With starts at 0, 40, 80, 120, 160 and 200, suppose a faulty update pushes every block forward by 40 in one frame. The sorted result is 40, 80, 120, 160, 200, 240. Only 240 is missing from `before`, so the present count is 1 and `ASSERT_LE(moved, 1)` passes although six blocks moved. The correct behaviour, where the first block goes from 0 to 240 and the rest stand still, gives exactly the same sorted list. The spacing check cannot separate the two either, because both rows lie end to end. On screen the faulty version would make all the props jump at once.

The cure is to compare positions before sorting. `blocks()` on `ThemeScenery` is documented as giving the blocks in creation order, so an index identifies the same block from frame to frame. I want a helper, `BlockPlaces`, that returns the starts in that order, with `BlockStarts` becoming a sorted copy of it. The sorted form is still the right input for the end-to-end check and for the limits behind and ahead of the player, so I keep it rather than rewriting those assertions.

With that helper, the faulty frame reads 40, 80, 120, 160, 200, 240 by index, while the correct one reads 240, 40, 80, 120, 160, 200. The loop compares index by index. In the faulty case block 0 differs first: it did start at the rear, at 0, but it has landed at 40 instead of 240, so the test stops there. In the correct case one index differs, its old start is the minimum of `before`, and its new start is that minimum plus 240, which is six blocks of 40.

I could have only replaced the count and left out the two assertions about source and destination. That would catch several blocks moving at once, but a failure would say little about which block went wrong. Naming the rearmost block and its target states the streaming rule directly, and the message can then give the block index and the distance. Exact comparison is safe here, because all these starts are whole multiples of 40 and small enough for a float to hold exactly.

The checks before the loop need the same sharpening. At 70 the test looks only at the front of the sorted row, so I compare all six starts there. At 70.5 I compare the row by index, and I make that an `ASSERT_EQ`, because the loop takes the minimum of `before` and must not begin with an empty list. The loop also asserts that the number of blocks is unchanged before it indexes into both lists.

After the loop I want the final row spelled out. The distances run in steps of 1.5 from 70.5, so the last one is 1999.5. A block moves once the player is more than 30 past its end, and ends at multiples of 40 up to 1960 satisfy that, which makes 49 moves in total. Shared among six blocks in turn, that is nine for the first block and eight for each of the others. The first therefore starts at 2160 and the rest at 1960 through 2120. This fixed result does not depend on the loop's own bookkeeping.

The theme change test has the same blind spot in a smaller form: it reads only the lowest start, 280, after the change to theme 2. A row with its blocks out of order or stacked on each other would satisfy that. Comparing the whole row in creation order, 280 through 480 in steps of 40, rules this out and still includes the old expectation. The ground check at 300 beside it stays as it is.

@@ -33,11 +33,18 @@
         road->scenery = scenery;
     }
 
-    std::vector<float> BlockStarts() const {
+    // Where each block starts, in creation order: a block keeps its index when it moves.
+    std::vector<float> BlockPlaces() const {
         std::vector<float> zs;
         for (const auto& block : scenery->blocks()) {
             zs.push_back(block->localPosition().z);
         }
+        return zs;
+    }
+
+    // The same starts from the rearmost to the foremost, whichever block stands at each.
+    std::vector<float> BlockStarts() const {
+        std::vector<float> zs = BlockPlaces();
         std::sort(zs.begin(), zs.end());
         return zs;
     }
@@ -72,20 +79,31 @@
     EXPECT_EQ(BlockStarts(), (std::vector<float>{0, 40, 80, 120, 160, 200}));
     // A block moves once the player is more than 30 past its end: the first at 70 + a step.
     StepAt(70.0f);
-    EXPECT_EQ(BlockStarts().front(), 0.0f);
+    EXPECT_EQ(BlockPlaces(), (std::vector<float>{0, 40, 80, 120, 160, 200}));
     StepAt(70.5f);
-    EXPECT_EQ(BlockStarts(), (std::vector<float>{40, 80, 120, 160, 200, 240}));
+    // Only the first block has moved; the other five stand where they were.
+    ASSERT_EQ(BlockPlaces(), (std::vector<float>{240, 40, 80, 120, 160, 200}));
 
-    std::vector<float> before = BlockStarts();
+    std::vector<float> before = BlockPlaces();
     for (float d = 70.5f; d <= 2000.0f; d += 1.5f) {
         StepAt(d);
-        const std::vector<float> now = BlockStarts();
+        // Block by block: the sorted starts look the same when the whole row shifts by one block.
+        const std::vector<float> places = BlockPlaces();
+        ASSERT_EQ(places.size(), before.size()) << "at " << d;
+        const float rear = *std::min_element(before.begin(), before.end());
         int moved = 0;
-        for (size_t i = 0; i < now.size(); ++i) {
-            moved += std::find(before.begin(), before.end(), now[i]) == before.end() ? 1 : 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] == before[i]) {
+                continue;
+            }
+            ++moved;
+            // The rearmost block goes to the front of the row, six block lengths on.
+            ASSERT_EQ(before[i], rear) << "block " << i << " at " << d;
+            ASSERT_EQ(places[i], rear + 240.0f) << "block " << i << " at " << d;
         }
         ASSERT_LE(moved, 1) << "at " << d;
-        before = now;
+        before = places;
+        const std::vector<float> now = BlockStarts();
         // End to end, from at most 30 + a step behind the player to 160 or more ahead.
         for (size_t i = 1; i < now.size(); ++i) {
             ASSERT_FLOAT_EQ(now[i] - now[i - 1], 40.0f);
@@ -94,6 +112,8 @@
         ASSERT_GE(now.back() + 40.0f, d + 160.0f) << "at " << d;
         ASSERT_FLOAT_EQ(scenery->ground()->localPosition().z, std::floor(d / 20.0f) * 20.0f);
     }
+    // 49 moves by 1999.5, taken in turn: nine by the first block, eight by each of the others.
+    EXPECT_EQ(BlockPlaces(), (std::vector<float>{2160, 1960, 2000, 2040, 2080, 2120}));
 }
 
 TEST_F(ThemeSceneryTest, AThemeChangeClearsTheOldSceneryAtOnceAndAThemeWithoutAnyHasNone) {
@@ -107,7 +127,7 @@
         EXPECT_EQ(scenery->root->GetChild(i)->tag().rfind("Game/Scenery/2/", 0), 0u);
     }
     // Laid out again from the player's distance.
-    EXPECT_EQ(BlockStarts().front(), 280.0f);
+    EXPECT_EQ(BlockPlaces(), (std::vector<float>{280, 320, 360, 400, 440, 480}));
     EXPECT_FLOAT_EQ(scenery->ground()->localPosition().z, 300.0f);
 
     road->ChangeRoadSkin(5);
